When several threads search together, a node puts off moves whose positions another thread is searching, then searches them at the end strictly in the order they were put off. If the first is still being searched elsewhere while a later one is free, the thread duplicates work. Prefer put-off moves that no other thread is searching any more. Keep each move's reduction number and single-threaded behaviour unchanged.

When spread is on and othersSearching(hashKey) is true for a later move, the loop takes the move back and stores it in putOff, with its place in the order in putOffNumber. Once the ordinary moves run out, putOffTaken walks that array from the front. The walk never asks again whether another thread is still searching the position. The delay is meant to let the other thread finish, so that the table may already hold the value. Taking the first entry regardless wastes that chance whenever the first entry is still in work and a later one is not.

Suppose three moves A, B and C are put off with numbers 3, 5 and 6, and by the end of the node only B has been finished elsewhere. The present code searches A first, beside the thread that is still on it, and then B and C. With the new selection, B goes first with its number 5. The marks are then read again for A and C, so A has had the time of B's search to become free. If A, B and C are all still being searched, the choice falls back to A, which is what happens today. The thread therefore never waits and never drops a move.

The check needs the key of the position after the move. I could make and unmake each candidate to get it, but hashKey already holds that key at the moment the move is put off, so I store it before unmakeMove. Move, number and key then belong together, and one small struct is easier to keep consistent than three parallel arrays. Taking an entry out closes the gap by shifting the later ones down, which keeps the remaining moves in their order. Swapping in the last entry would be cheaper, but it would disturb the move ordering, and the list holds at most MAX_PUT_OFF entries anyway.

The number passed on for the reductions must stay the one recorded when the move was put off, even if the move is now searched earlier or later than its neighbours. Because putOffCount now shrinks as moves are taken, the initial legal + putOffCount no longer means anything in that phase, but number is overwritten from the stored entry there, as it is today. A move is put off only when legal > 0, so a put-off move can never become the node's first searched move. Without spread nothing enters the list, so a single-threaded search follows the same path as before.

Another thread can mark or unmark a position between the check and the search. That is harmless, because the marks only steer the order. A test should put off at least two moves, release a later one and see it searched first with its old number. It should also keep all of them marked and see the original order. The marks probably have to come from a second thread for othersSearching to count them, which still has to be checked.

@@ -48,6 +48,26 @@
   return score;
 }
 
+// A move put off while another thread searches the position it leads to.
+struct PutOffMove {
+  Move move;
+  int number;    // its place in the move order, kept for the reductions
+  uint64_t key;  // the position after the move
+};
+
+// Takes one move out of the list: the first whose position no other thread
+// is searching any more, or the first of all when every one is still in
+// work. The others keep their order.
+PutOffMove takePutOff(PutOffMove* list, int& count) {
+  int next = 0;
+  while (next < count && othersSearching(list[next].key)) ++next;
+  if (next == count) next = 0;
+  const PutOffMove taken = list[next];
+  --count;
+  for (int i = next; i < count; ++i) list[i] = list[i + 1];
+  return taken;
+}
+
 void countFirstMoveCut(Move move, bool hashMoveTaken) {
   if (hashMoveTaken)
     count(&SearchStatistics::hashMoveCuts);
@@ -101,10 +121,9 @@
   // 10. move loop; moves put off while other threads search them come last
   const int alphaOnEntry = alpha;
   const bool spread = depth >= SPREAD_MIN_DEPTH && spreadOut.load(std::memory_order_relaxed);
-  // a move put off keeps its place in the order for the reductions
-  Move putOff[MAX_PUT_OFF];
-  int putOffNumber[MAX_PUT_OFF];
-  int putOffCount = 0, putOffTaken = 0;
+  // the moves put off and not yet taken up again, in move order
+  PutOffMove putOff[MAX_PUT_OFF];
+  int putOffCount = 0;
   Move list[MAX_MOVES];
   int count = PICKER_NOT_GENERATED;
   int legal = 0;
@@ -122,14 +141,14 @@
         continue;
       }
       if (spread && legal > 0 && putOffCount < MAX_PUT_OFF && othersSearching(hashKey)) {
+        putOff[putOffCount++] = {move, number, hashKey};
         unmakeMove(move);
-        putOff[putOffCount] = move;
-        putOffNumber[putOffCount++] = number;
         continue;
       }
-    } else if (putOffTaken < putOffCount) {
-      number = putOffNumber[putOffTaken];
-      move = putOff[putOffTaken++];
+    } else if (putOffCount > 0) {
+      const PutOffMove next = takePutOff(putOff, putOffCount);
+      number = next.number;
+      move = next.move;
       makeMove(move);
     } else {
       break;
